The frames that the window output tests draw hold one pixel value throughout. A picture painted upside down, mirrored or cropped instead of shrunk therefore looks exactly like a correct one, and the pixel checks cannot tell them apart. The tests should be able to draw frames whose four corners are recognisable. They should also check that the window shows the whole frame the right way round in three cases: at its own size, shrunk into a narrower window, and centred unscaled in a larger one. Tests that want a plain one-colour frame must keep getting it.

FillSource is the frame source these tests use, and its inner loop assigns `pixel_` to `row[x]` for every x of every row. The frame that reaches the window is therefore completely uniform. A check made with `pixelAt` on such a frame can show where the picture ends and the background begins, but it says nothing about which frame pixel landed at a given window position.

That matters because the job under test is to place a frame in a window. Suppose a 720 x 576 frame should appear shrunk to 360 x 288 with its top left corner at (0, 144). If the painter copied the top left 360 x 288 pixels of the frame into that area instead of shrinking the frame, a frame filled with 0x00A0B0C0 would read 0xA0B0C0 at every point of the area, exactly as with correct painting. Flipping the rows or mirroring the columns leaves a uniform frame unchanged too.

The source therefore needs a pattern. The simplest one would be four quarters in different colours, but a centred crop of such a frame still shows the four quarters meeting in the middle, so it would pass for a shrunk frame. Small marks in the corners do better: 80 x 64 pixels each, with a different value per corner and the ordinary fill everywhere else. A centred crop loses the marks, a top left crop keeps only one of them, and a flip or mirror swaps their colours.

I put this into FillSource as a second constructor that takes a CornerMarks value and leave the one-argument constructor in place. The latter delegates with the fill value in all four corners, so a source built from one value still produces a uniform frame. A separate source class would have to repeat the tick counters and the beginFrame and endFrame handling, although the two would differ only in the value chosen for a pixel. `pixelFor` makes that choice from the frame's own width and height, so the marks sit in the real corners of whatever buffer is lent.

The checks belong in one helper, because the same eight points are wanted for every placement. `expectMarkedFrame` takes the rectangle the picture should occupy and scales the mark size with it. It samples the centre of each mark and then, for each mark, a point half a mark past one of its inner edges, where the fill must be back. The first four points catch flips, mirroring and crops; the other four make sure that the marks have shrunk together with the picture.

For the shrunk area at (0, 144) with size 360 x 288, the marks become 40 x 32, so half a mark is 20 by 16. The helper expects the top left mark, 0xE01010, at (20, 160) and the top right mark, 0x10E010, at (339, 160), with the fill 0x808080 at (60, 160). If the top left part of the frame were copied without shrinking, the point (339, 160) would come from frame pixel (339, 16) and read 0x808080, while (60, 160) would come from frame pixel (60, 16) and read 0xE01010. Both checks would fail. With the rows flipped, (20, 160) would show the bottom left mark, 0xE0E010, and fail as well.

I keep the sample points away from the edges of the marks on purpose. When a frame is shrunk, the painter may blend neighbouring pixels where two colours meet, and these tests should not depend on how it does that. At half size the nearest border is still about 16 pixels from a sample point, so any reasonable smoothing leaves the value there untouched. The marks have alpha 0, like a fill of 0x00A0B0C0, and `pixelAt` masks alpha off anyway, so the helper can compare the values directly.

The new test covers three placements in a single run. The window opens at 720 x 576, the frame's own size, so the picture fills it from (0, 0). Resizing it to 360 x 576 with scaling on gives the shrunk area already described. After setScale(false) and a resize to 800 x 600, the frame is centred, which leaves 40 pixels on either side and 12 above and below, so its area starts at (40, 12). I leave out an unscaled frame in a smaller window, because I would first have to check which part of the frame the placement rule keeps there.

Because the eight comparisons live in a helper, a failure would name a line inside the helper and not the placement that went wrong. A SCOPED_TRACE with the size and position of the picture solves that for every call without a separate label at each one.

The source is declared before the output in the new test, so it outlives the frame clock that calls onFrame on another thread. The marks are set at construction and only read afterwards, so they need no synchronisation. The test waits until `drawn` reaches 2 before it grabs the window: the counter rises before the pixels are written, so a value of 1 would not prove that a frame is complete. Every frame carries the same pattern, so it makes no difference which one the window is showing when it is grabbed.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,19 @@
 
 namespace {
 
-// Fills every frame with one pixel value, alpha 0 included, and counts the ticks.
+// The size of the marks in a frame's corners, and the pixel value of each mark.
+constexpr int32_t kMarkWidth = 80;
+constexpr int32_t kMarkHeight = 64;
+struct CornerMarks {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Fills every frame with one pixel value, alpha 0 included, and counts the ticks. The corners
+// can be marked with values of their own.
 class FillSource : public kavelin::FrameSource {
 public:
-    explicit FillSource(uint32_t pixel) : pixel_(pixel) {}
+    explicit FillSource(uint32_t pixel) : FillSource(pixel, {pixel, pixel, pixel, pixel}) {}
+    FillSource(uint32_t pixel, const CornerMarks& marks) : pixel_(pixel), marks_(marks) {}
     void onFrame(kavelin::FrameRequest& request) override {
         ++ticks;
         FrameBuffer* frame = request.beginFrame();
@@ -33,7 +43,7 @@
             for (int32_t y = 0; y < frame->height(); ++y) {
                 auto* row = reinterpret_cast<uint32_t*>(frame->pixels() + y * frame->pitch());
                 for (int32_t x = 0; x < frame->width(); ++x)
-                    row[x] = pixel_;
+                    row[x] = pixelFor(*frame, x, y);
             }
         }
         request.endFrame(frame);
@@ -42,11 +52,42 @@
     std::atomic<int> drawn{0};
 
 private:
+    uint32_t pixelFor(const FrameBuffer& frame, int32_t x, int32_t y) const {
+        const bool left = x < kMarkWidth;
+        const bool top = y < kMarkHeight;
+        if ((!left && x < frame.width() - kMarkWidth) ||
+            (!top && y < frame.height() - kMarkHeight))
+            return pixel_;
+        if (top)
+            return left ? marks_.topLeft : marks_.topRight;
+        return left ? marks_.bottomLeft : marks_.bottomRight;
+    }
+
     uint32_t pixel_;
+    CornerMarks marks_;
 };
 
 QRgb pixelAt(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Checks that `area` shows a whole 720 x 576 frame the right way round: each corner holds its
+// own mark, shrunk with the picture, and the fill follows beside it. Values have alpha 0.
+void expectMarkedFrame(const QImage& image, const QRect& area, QRgb fill,
+                       const CornerMarks& marks) {
+    SCOPED_TRACE(::testing::Message() << "picture " << area.width() << " x " << area.height()
+                                      << " at " << area.left() << ", " << area.top());
+    const int dx = kMarkWidth * area.width() / 720 / 2; // half a mark
+    const int dy = kMarkHeight * area.height() / 576 / 2;
+    EXPECT_EQ(pixelAt(image, area.left() + dx, area.top() + dy), marks.topLeft);
+    EXPECT_EQ(pixelAt(image, area.right() - dx, area.top() + dy), marks.topRight);
+    EXPECT_EQ(pixelAt(image, area.left() + dx, area.bottom() - dy), marks.bottomLeft);
+    EXPECT_EQ(pixelAt(image, area.right() - dx, area.bottom() - dy), marks.bottomRight);
+    // Half a mark past an inner edge of each mark.
+    EXPECT_EQ(pixelAt(image, area.left() + 3 * dx, area.top() + dy), fill);
+    EXPECT_EQ(pixelAt(image, area.right() - dx, area.top() + 3 * dy), fill);
+    EXPECT_EQ(pixelAt(image, area.left() + dx, area.bottom() - 3 * dy), fill);
+    EXPECT_EQ(pixelAt(image, area.right() - 3 * dx, area.bottom() - dy), fill);
 }
 
 } // namespace
@@ -83,6 +124,28 @@
     EXPECT_EQ(pixelAt(image, 40, 12), 0xA0B0C0u);
     EXPECT_EQ(pixelAt(image, 759, 587), 0xA0B0C0u);
     EXPECT_EQ(pixelAt(image, 760, 588), 0x0000FFu);
+}
+
+TEST(WindowOutputTest, PaintsTheWholeFrameTheRightWayRound) {
+    offscreenApp();
+    const CornerMarks marks{0x00E01010, 0x0010E010, 0x00E0E010, 0x0010E0E0};
+    FillSource source(0x00808080, marks);
+    KvWindowOutput output(720, 576, 25, {0, 0, 255, 255}, true);
+    ASSERT_TRUE(output.open());
+    kavelin::OutputWindow* window = output.window();
+    ASSERT_NE(window, nullptr);
+    output.setFrameSource(&source);
+    ASSERT_TRUE(output.startFrames());
+    ASSERT_TRUE(serveUntil([&] { return source.drawn >= 2; }));
+
+    expectMarkedFrame(window->grab().toImage(), QRect(0, 0, 720, 576), 0x808080u, marks);
+
+    window->resize(360, 576); // shrunk to half size
+    expectMarkedFrame(window->grab().toImage(), QRect(0, 144, 360, 288), 0x808080u, marks);
+
+    output.setScale(false); // unscaled and centred
+    window->resize(800, 600);
+    expectMarkedFrame(window->grab().toImage(), QRect(40, 12, 720, 576), 0x808080u, marks);
 }
 
 TEST(WindowOutputTest, ClosedWindowLendsNothingWhileFramesGoOnAndReopensBlack) {
